The platform tests leave several lookups unchecked that the program relies on at start-up. The user's home folder has no test, neither for an absolute HOME nor for the fallback when HOME is unset, empty or relative. The file names tried for a run-time library are not checked either, nor is a missing library asked for by bare name. Please cover these. Also check that the executable's path is the same from another working folder, that no file version is reported on POSIX, that letter case counts there, and a few more configuration-root and shared-folder cases. Existing checks must stay.

These tests exist to pin what the platform layer promises about paths, folders and libraries, and some of those promises have no check behind them. HomeDirectory, SharedLibraryFileNames, ProgramFileVersion and PathsCaseInsensitive are all declared with precise rules, yet the tests do not call them. If one of these functions drifted, the failure would probably surface far away, as settings saved in the wrong folder or an encoder that is not found. I want the failure to appear here, with the wrong value printed next to the expected one.

HomeDirectory matters most, because its rule has two branches. The platform header says that it returns HOME when that is absolute, otherwise the user database's entry, and an empty string if neither is known. The neighbouring UserConfigRoot cases set an absolute HOME in every row, so they say nothing about what happens when HOME cannot be used. I therefore give HomeDirectory two tests of its own, one for each branch.

The first branch is simple. With HOME set to "/home/u", the expected answer is "/home/u". I deliberately leave out a HOME with a trailing "/", because the header does not say whether HomeDirectory keeps or strips that delimiter. UserConfigRoot already has a row for "/home/u/", and there the doubled delimiter is the actual concern. Choosing an answer for HomeDirectory would turn a guess into a requirement.

For the fallback, the expected value depends on the machine and cannot be a literal. I read it with getpwuid(getuid()) and copy pw_dir into a string before anything else runs, since getpwuid returns a pointer to storage that later calls may overwrite. For a root account whose entry says "/root", a HOME of "relative/home" must then give "/root" and not "relative/home". An unset HOME and an empty HOME must give the same "/root".

A container may run under a user id that has no entry in the user database. In that case getpwuid returns nullptr, expected stays empty, and the check requires an empty answer, which is what the header promises for an unknown home. I prefer this to skipping the test, because the missing entry is itself one of the documented outcomes. The only cost is that pwd.h is needed, and since Windows toolchains do not provide it, its include sits behind the same _WIN32 guard as the POSIX tests.

An alternative would be to test the fallback only through UserConfigRoot, by adding rows with an unusable HOME to its table. I decide against it. That would rest on UserConfigRoot calling HomeDirectory internally, which is probably so but is not part of its stated contract. A failure there would also leave open which of the two functions is wrong. The one row I do add to that table has an absolute XDG_CONFIG_HOME and an unset HOME. It expects "/xdg/config/", because the configuration root needs no home folder when XDG_CONFIG_HOME is usable.

TScopedEnv already supports what these tests need: passing nullptr unsets the variable, and the old value comes back when the object goes out of scope. In the fallback loop the object is created inside the body, so each value is undone before the next one is applied. SCOPED_TRACE cannot usefully print a null pointer, so the trace shows "unset" for that case. A failure then identifies which kind of HOME was being tried.

The shared-folder table has a single row for the rule that a whole folder name must match: "/usrdata/bin" is not shared although it begins with the letters of "/usr". The rule applies equally to "/opt" and "/bin", and a prefix mistake in either of those would pass today. I add "/optional/tools" and "/binaries", both expected to be false. I also add "/home/u/usr/bin", because a search for "/usr/" anywhere in the text would wrongly accept a user's private tree. All three follow from the header, which speaks of folders below /usr or /opt, or /bin.

ExecutablePath is checked for being absolute, for existing and for containing "test_platform", but only from the working folder in which the test starts. An implementation that joined a relative argv[0] to the current folder on each call would pass all of that and still break after a chdir. I therefore ask again from "/" and require the same string. The working folder is restored before the comparison, so a mismatch does not leave later tests running in the root folder.

ProgramFileVersion gets a short test in the same POSIX block. The header states that executables on Linux never carry a version resource, so the function must return false. I do not check the contents of the output array, because the header makes no promise about it on failure. PathsCaseInsensitive fits into the existing test of Linux naming rules. That test already expects "/Music/Song.mp3" and "/music/song.mp3" to have different keys, so the predicate has to be false for the two to agree.

SharedLibraryFileNames returns an ordered list, and the order is part of the contract because the usual name comes first. The test compares whole vectors, which pins content, order and length together. For "mp3lame" with version 0, the POSIX expectation is "libmp3lame.so.0" followed by "libmp3lame.so". Version 0 is worth having because code that treats zero as "no version" would lose the suffix. "FLAC" with version 12 adds a two-digit version and upper-case letters that must be kept.

That test needs no POSIX guard, because the header also spells out the Windows names. For "FLAC" and 12 they are "libFLAC.dll", "libFLAC-12.dll" and "FLAC.dll". I select the table with a conditional inside the test and share the loop, so both systems are held to the same kind of check. The Windows rows are derived from the header's wording, so they still have to be confirmed by a build on that system.

A correct-looking list is only useful if the loader accepts what it contains. A second library test therefore takes the first name for "mp3lame", loads it and looks up "lame_init". It needs nothing new on the machine, since the existing encoder test already loads "libmp3lame.so.0" by its literal name. I keep that literal test as it is. If both used the computed name, a wrong name and a missing library would look alike.

The missing-library loop covers a full path to an absent file and a file that is not a library. Both go through an explicit path, whereas a bare name goes through the system's search. I add "libno-such-library.so.0" to the same loop, so it faces the same two checks: a null result, and an error text that contains the name tried. The comment above the loop speaks of "both" cases and of the path tried, so it has to describe three cases and mention the name as well.

@@ -2,9 +2,16 @@
 #include "core/platform/Platform.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+#if !defined(_WIN32) // POSIX only
+#include <pwd.h>
+#endif
 
 namespace {
 
@@ -57,6 +64,7 @@
     EXPECT_FALSE(platform::IsPathDelimiter('\\'));
     EXPECT_FALSE(platform::IsPathDelimiter(':'));
     EXPECT_FALSE(platform::PathsHaveDriveLetters());
+    EXPECT_FALSE(platform::PathsCaseInsensitive());
     // Song.mp3 and song.mp3 are two files here, so their keys differ.
     EXPECT_NE(platform::PathKey("/Music/Song.mp3"), platform::PathKey("/music/song.mp3"));
     // Keys here are the path as given: non-ASCII letters and a backslash are kept unchanged.
@@ -107,6 +115,7 @@
         {"relative/config", "/home/u", "/home/u/.config/"}, // only an absolute value counts
         {"", "/home/u", "/home/u/.config/"},
         {nullptr, "/home/u/", "/home/u/.config/"},
+        {"/xdg/config", nullptr, "/xdg/config/"}, // no home folder is needed then
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -120,6 +129,30 @@
 #endif
 
 #if !defined(_WIN32) // POSIX only
+TEST(PathsTest, HomeDirectoryIsAnAbsoluteHome)
+{
+    const TScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(platform::HomeDirectory(), "/home/u");
+}
+
+TEST(PathsTest, HomeDirectoryFallsBackToTheUserDatabase)
+{
+    // The entry is copied at once because getpwuid's storage may be overwritten by later calls. A
+    // user without an entry has no known home folder, and the answer is then empty.
+    std::string expected;
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        expected = entry->pw_dir;
+    }
+    // HOME counts only when it is absolute; nullptr stands for an unset HOME.
+    const char* const values[] = {nullptr, "", "relative/home"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const TScopedEnv home("HOME", value);
+        EXPECT_EQ(platform::HomeDirectory(), expected);
+    }
+}
+
 TEST(PathsTest, SharedProgramFoldersAreTheSystemsOwn)
 {
     struct TCase
@@ -135,6 +168,9 @@
         {"/opt/vellumtrack/bin", true},
         {"/bin", true},
         {"/usrdata/bin", false}, // a whole folder name must match, not its first letters
+        {"/optional/tools", false},
+        {"/binaries", false},
+        {"/home/u/usr/bin", false}, // the system's folder must start the path
 
         {"/home/u/vellumtrack/build/release/app", false},
         {"/srv/tools", false},
@@ -154,6 +190,20 @@
     EXPECT_EQ(path.front(), '/');
     EXPECT_TRUE(platform::FileExists(path));
     EXPECT_NE(path.find("test_platform"), std::string::npos) << path;
+    // The working folder has no part in the answer. It is restored before the comparison, so that
+    // a mismatch does not leave the other tests in the root folder.
+    const std::string before = platform::CurrentDirectory();
+    ASSERT_EQ(chdir("/"), 0);
+    const std::string fromRoot = platform::ExecutablePath();
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(fromRoot, path);
+}
+
+TEST(PathsTest, ProgramFileVersionIsAbsentWithoutAVersionResource)
+{
+    // Programs here never carry a version resource, so there is no version to report.
+    std::array<uint16_t, 4> version{};
+    EXPECT_FALSE(platform::ProgramFileVersion(version));
 }
 #endif
 
@@ -169,15 +219,55 @@
     EXPECT_EQ(platform::LibrarySymbol(library, "no_such_entry_point"), nullptr);
     platform::FreeSharedLibrary(library);
 }
-#endif
+
+TEST(LibraryTest, TheUsualFileNameLoadsTheEncoder)
+{
+    // The first name offered must be one that the system's search finds.
+    const std::vector<std::string> names = platform::SharedLibraryFileNames("mp3lame", 0);
+    ASSERT_FALSE(names.empty());
+    std::string error;
+    void* library = platform::LoadSharedLibrary(names.front(), &error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(platform::LibrarySymbol(library, "lame_init"), nullptr);
+    platform::FreeSharedLibrary(library);
+}
+#endif
+
+TEST(LibraryTest, FileNamesComeInTheOrderToTry)
+{
+    struct TCase
+    {
+        const char* name;
+        int32_t version;
+        std::vector<std::string> expected;
+    };
+    // The usual name comes first. Version 0 is a version like any other, and the letters of the
+    // name keep their case.
+#if defined(_WIN32)
+    const TCase cases[] = {
+        {"mp3lame", 0, {"libmp3lame.dll", "libmp3lame-0.dll", "mp3lame.dll"}},
+        {"FLAC", 12, {"libFLAC.dll", "libFLAC-12.dll", "FLAC.dll"}},
+    };
+#else
+    const TCase cases[] = {
+        {"mp3lame", 0, {"libmp3lame.so.0", "libmp3lame.so"}},
+        {"FLAC", 12, {"libFLAC.so.12", "libFLAC.so"}},
+    };
+#endif
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::SharedLibraryFileNames(c.name, c.version), c.expected);
+    }
+}
 
 TEST(LibraryTest, AMissingLibrarySaysWhy)
 {
     TTempDir dir;
     const std::string notALibrary = dir.WriteFile("libfake.so", "not an ELF file");
-    // Both a missing file and a file that is not a library fail, and the error names the path
-    // tried.
-    for (const std::string& path : {dir / "libmissing.so", notALibrary}) {
+    // A missing file, a file that is not a library and a bare name that the system's search does
+    // not find all fail, and the error names the path or name tried.
+    for (const std::string& path :
+         {dir / "libmissing.so", notALibrary, std::string("libno-such-library.so.0")}) {
         SCOPED_TRACE(path);
         std::string error;
         EXPECT_EQ(platform::LoadSharedLibrary(path, &error), nullptr);
